When sound fails to start, the player gets one of three fixed sentences: "no sound output on this machine", "no sound device opens" or "the sound device gives no context". None of them helps anyone fix the problem. The messages should say what was looked for and not found, which device failed if it has a name, and the error OpenAL reported if there is one. A context that can't be created should read differently from one that can't be made current. Since Open mutes OpenAL's own output by default, its device and context failures should also mention ALSOFT_LOGLEVEL. When sound starts and when it fails must not change.

The text in `error` is the explanation a caller gets when `Open` or `OpenOn` returns null, and today it is a constant in each of three places. `Open` writes "no sound output on this machine" when `SoundOutputLikely` returns false, and `OpenOn` writes "no sound device opens" for a null device and "the sound device gives no context" when context setup fails. Each sentence is true, but someone reading it can't tell a missing socket from a busy card.

The cause is that the facts are known at the point of failure and then dropped. `SoundOutputLikely` finishes its checks and returns a bare bool, so the folder it searched is lost. The ALC calls leave an error code that nobody reads. The context branch handles two different failures, creation and making current, with one sentence. `Open` also sets ALSOFT_LOGLEVEL to 0 unless the variable is already set, so by default the library stays quiet as well.

For the first message I let `SoundOutputLikely` fill a string with what was missing, because it already holds the runtime path. Take a Linux machine with no /dev/snd, no PULSE_SERVER, XDG_RUNTIME_DIR set to /run/user/1000 and neither socket there. Now the caller reads just "no sound output on this machine". Afterwards it reads `no sound output on this machine: no /dev/snd, PULSE_SERVER not set and no PulseAudio or PipeWire socket in "/run/user/1000"`. Building the sentence in `Open` instead would mean reading the environment a second time and keeping two copies of the search in step.

The unset variable needs its own wording. If XDG_RUNTIME_DIR is missing there is no folder to name, so the last part says there is no XDG_RUNTIME_DIR to look for a socket in. The folder is quoted so that an empty value still reads as a value. Outside Linux the function always returns true, so it clears the string and the message never appears. The checks themselves and their order stay as they are, so the same machines pass and fail.

For the other two messages I add the ALC error as words in brackets. The switch covers the five ALC error codes, leaves the message alone for ALC_NO_ERROR, and prints any other code as a number. Printing only the number for every code would be shorter, but 40964 means little to a player while "invalid value" can at least be searched for. An absent code must not produce empty brackets, which is why the message passes through untouched in that case.

ALC keeps an error until it is read, so a stale one could be blamed for a new failure. `Open` therefore reads and discards the error for the null device just before `alcOpenDevice`, after the `setenv` call so that the log level is in place before any OpenAL call made here. `OpenOn` does the same on its device before `alcCreateContext`. When `OpenOn` is given a null device that was opened elsewhere, it can't clear anything beforehand, so the bracketed error is the last one recorded without a device. That is probably the failed open, and it is still a better clue than none.

In the context branch the order matters. The error is read first, because asking for the device's name makes further ALC calls, and the cleanup below destroys the context and closes the device. The name comes from `alcGetString`, using the full device name when ALC_ENUMERATE_ALL_EXT is present and the plain specifier otherwise. If no name comes back, the message keeps the words "the sound device".

As an example, suppose a device called USB Headset refuses to create a context and reports ALC_INVALID_VALUE. The present text is "the sound device gives no context". The new text from `OpenOn` is `the sound device "USB Headset" gives no context (invalid value)`. If the context exists but `alcMakeContextCurrent` fails, the sentence says instead that the device can't make its context current, which points at a different problem.

The hint about ALSOFT_LOGLEVEL belongs in `Open`, because that is the function that turns the library's output off. It goes onto the end of whatever `OpenOn` reports, so both a device failure and a context failure carry it. The offline capture calls `OpenOn` directly with its own device, and putting the hint there would describe a muting that `OpenOn` doesn't do. On success `error` is left alone, as it is today.

Callers still get null plus a one-line reason, and no signature in the header changes. It still has to be checked that nothing compares these texts as whole strings; showing or logging them keeps working. A test can pin down the null-device case by calling `OpenOn` with a null device, checking that the result is null, and checking that the message starts with "no sound device opens" and doesn't mention ALSOFT_LOGLEVEL. The exact words in brackets depend on the OpenAL library, so a test shouldn't fix them.

@@ -33,6 +33,34 @@
         if (name && !alive.expired()) alDeleteBuffers(1, &name);
     }
 };
+
+// The message with the ALC error in words after it, or alone when ALC reported no error.
+std::string WithAlcError(const std::string& message, ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR:
+            return message;
+        case ALC_INVALID_DEVICE:
+            return message + " (invalid device)";
+        case ALC_INVALID_CONTEXT:
+            return message + " (invalid context)";
+        case ALC_INVALID_ENUM:
+            return message + " (invalid enum)";
+        case ALC_INVALID_VALUE:
+            return message + " (invalid value)";
+        case ALC_OUT_OF_MEMORY:
+            return message + " (out of memory)";
+        default:
+            return message + " (ALC error " + std::to_string(code) + ")";
+    }
+}
+
+// How messages refer to a device: by its full name where the driver offers one.
+std::string DeviceLabel(ALCdevice* device) {
+    const bool full = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (!name || !*name) return "the sound device";
+    return "the sound device \"" + std::string(name) + "\"";
+}
 
 // Our +Z is forward in a left-handed frame; OpenAL's frame is right-handed.
 void ToAl(const Vec3& v, ALfloat out[3]) {
@@ -144,8 +172,8 @@
 
 namespace {
 // Whether the machine has any sound output at all. Without one, probing every backend only fills the
-// terminal with the drivers' complaints.
-bool SoundOutputLikely() {
+// terminal with the drivers' complaints. When there is none, `missing` says what was looked for.
+bool SoundOutputLikely(std::string& missing) {
 #if defined(__linux__)
     // The error_code overloads report a path that can't be read as missing instead of throwing.
     // Any one sign is enough: ALSA devices, a PulseAudio server named in the environment, or a
@@ -158,24 +186,35 @@
         if (std::filesystem::exists(r / "pulse" / "native", ec) ||
             std::filesystem::exists(r / "pipewire-0", ec))
             return true;
-    }
+        missing = "no PulseAudio or PipeWire socket in \"" + r.string() + "\"";
+    } else {
+        missing = "no XDG_RUNTIME_DIR to look for a PulseAudio or PipeWire socket in";
+    }
+    missing = "no /dev/snd, PULSE_SERVER not set and " + missing;
     return false;
 #else
+    missing.clear();
     return true;
 #endif
 }
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& error) {
-    if (!SoundOutputLikely()) {
-        error = "no sound output on this machine";
+    std::string missing;
+    if (!SoundOutputLikely(missing)) {
+        error = "no sound output on this machine: " + missing;
         return nullptr;
     }
     // OpenAL's own chatter stays quiet unless asked for.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // Clears an older error, so that the message reports the one from opening the device.
+    alcGetError(nullptr);
     // A null name asks for the default device. If that fails, OpenOn receives null and sets the
     // error.
-    return OpenOn(alcOpenDevice(nullptr), nullptr, error);
+    auto opened = OpenOn(alcOpenDevice(nullptr), nullptr, error);
+    // The chatter silenced above is what explains a failure best, so the message says how to get it.
+    if (!opened) error += "; set ALSOFT_LOGLEVEL=3 to see OpenAL's own messages";
+    return opened;
 }
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::OpenOn(void* alcDevice, const int* attributes,
@@ -183,7 +222,8 @@
     auto impl = std::make_unique<Impl>();
     impl->device = static_cast<ALCdevice*>(alcDevice);
     if (!impl->device) {
-        error = "no sound device opens";
+        // Without a device, ALC keeps the error of the failed open under the null device.
+        error = WithAlcError("no sound device opens", alcGetError(nullptr));
         return nullptr;
     }
     // Asked before the context exists, because the number of sends per source is requested through
@@ -196,9 +236,14 @@
         attrs.insert(attrs.end(), {a[0], a[1]});
     if (impl->efx) attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, 1});
     attrs.push_back(0);
+    // Clears an older error, so that the message below reports the one from the context.
+    alcGetError(impl->device);
     impl->context = alcCreateContext(impl->device, attrs.data());
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        error = "the sound device gives no context";
+        // Read first, because asking for the device's name can set an error of its own.
+        const ALCenum code = alcGetError(impl->device);
+        const char* failure = impl->context ? " can't make its context current" : " gives no context";
+        error = WithAlcError(DeviceLabel(impl->device) + failure, code);
         // The device is owned from here on, so a failure has to close it, after destroying any
         // context made on it.
         if (impl->context) alcDestroyContext(impl->context);
